A list grid reads its result in blocks, but the current row can only be set among the rows read so far. `setCurrentRow()` silently does nothing for a row further down, even when the result holds that row. Restoring a position after a reload, or stepping to the next row, can therefore fail at the end of a block. Page Down is also cut short there, stopping at the last row read. Both should read on as far as they need. A row beyond the end of the result, or one that a failed read cannot reach, should still leave the current row alone.

`setCurrentRow()` begins by returning when `row` is negative or when `row >= m_model->rowCount()`. The second test looks like a check against the end of the result, but `rowCount()` is only the number of rows read so far. The model reads in blocks of 256 unless told otherwise, so a row that exists in the result but lies past the rows read is treated like a row that does not exist. The caller gets no answer either way, because the function returns `void`.

This matters because callers work with row numbers and not with blocks. The product window calls `setCurrentRow(row + 1)`, and other windows take `currentRow()`, probably to return to it after a reload. A reload starts again with the first block, so a remembered row of 300 is out of reach unless the caller has drained the result first. The grid owns both the selection and the model, so it is the right place to close this gap.

Page Down has a milder form of the same problem. `moveCursor()` reads the whole result for Ctrl+End and passes every other action straight to `QTableView::moveCursor()`, which can only pick among rows the model already has. When a page would end past them, the cursor stops at the last row read, although the result goes on. The view probably fetches another block once it has scrolled to the bottom, but by then the page has already been cut short.

The obvious shortcut is `fetchAll()`, which `moveCursor()` already uses. I don't want it here: Ctrl+End really needs every row, while a step to the next row or a single page needs one block at most in the usual case, and draining a large result for that would be a visible wait. Instead I loop over `canFetchMore()` and `fetchMore()` until the wanted row is there. The loop also stops if a call brings no row, so a model that keeps claiming more can't hang the window. Making callers read ahead themselves would only repeat the same loop in each window.

Take a result of 1000 rows with the default block size and row 40 current. `setCurrentRow(300)` now compares 300 with 256 and returns, so row 40 stays current. With the loop, one more block brings the count to 512, and row 300 becomes current. If the result holds only 280 rows, the reading ends at 280, the helper answers false and row 40 stays current, as it does today. The rows read on the way remain in the list, so `rowCount()` can grow during the call. A number far beyond the end costs a read of the whole remaining result, and I accept that because only reading can tell whether such a row exists.

For Page Down I need an upper estimate of the target row. The viewport height divided by the default row height, plus one, covers the page when rows have that height. With a viewport of 340 pixels, rows of 17 pixels and row 250 current, the estimate is 250 + 20 + 1 = 271. Today the cursor would stop at row 255; with the extra block read first, Qt has rows for the full page. Qt still chooses the row itself, so the estimate only decides how far to read.

Scrolling needs some care. Qt may defer the layout after rows are inserted, and the scroll bar would then keep its old range while `scrollTo()` runs, which could leave the new current row off screen. I therefore call `executeDelayedItemsLayout()` straight after reading, in both places. Calls for rows already read skip this and follow the same path as before.

A test should bind a result longer than two blocks, set a row in the second block, and check both `currentRow()` and that `isComplete()` is still false. It should also ask for a row past the end and check that the current row has not moved, and send Page Down from just before a block's end on a shown grid, expecting to land past that block. Negative rows should go on being ignored without any reading.

@@ -27,6 +27,29 @@
 // rows, each figure formatted to be measured) would cost more than painting
 // the screen, so its rows on screen are measured at once, the rest after.
 constexpr int kFitAtOnce = 64;
+
+// Reads on, block by block, until the model has the row. False when the
+// result ends before it or its reading stops part-way (the reason is then in
+// lastError()); the rows read until then stay.
+bool readToRow(ListGridModel& model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        // A read that brought no row would bring none the next time either.
+        if (model.rowCount() == before)
+            break;
+    }
+    return row < model.rowCount();
+}
+
+// The furthest row a page down from row reaches, rows being of the view's
+// default height.
+int pageDownRow(const QTableView& view, int row)
+{
+    const int height = qMax(1, view.verticalHeader()->defaultSectionSize());
+    return row + view.viewport()->height() / height + 1;
+}
 
 } // namespace
 
@@ -140,6 +163,8 @@
         setCurrentRow(0);
 }
 
+// The rows a key goes to are read before the view looks for them: all of
+// them for Ctrl+End, those of the next page for Page Down.
 QModelIndex ListGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     if (cursorAction == MoveEnd && (modifiers & Qt::ControlModifier)) {
@@ -147,6 +172,13 @@
         // lastError(); the cursor goes to the last row read, and whatever
         // acts on every row reads them again through fetchAll() and refuses.
         [[maybe_unused]] const bool whole = m_model->fetchAll();
+    } else if (cursorAction == MovePageDown && currentRow() >= 0) {
+        const int target = pageDownRow(*this, currentRow());
+        if (target >= m_model->rowCount() && m_model->canFetchMore()) {
+            // A result that ends within the page ends the page as well.
+            readToRow(*m_model, target);
+            executeDelayedItemsLayout();
+        }
     }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
@@ -159,8 +191,16 @@
 
 void ListGrid::setCurrentRow(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (row < 0)
         return;
+    if (row >= m_model->rowCount()) {
+        // The row may be in the result and not read yet.
+        if (!readToRow(*m_model, row))
+            return;
+        // The scroll bar's range must take in the new rows before the view
+        // scrolls to one of them.
+        executeDelayedItemsLayout();
+    }
     int column = currentIndex().isValid() ? currentIndex().column() : 0;
     if (isColumnHidden(column)) {
         const QList<int> shown = visibleColumns();
